The PNG orientation test tries each EXIF orientation in a single TIFF byte order: 4 and 6 little-endian, the others big-endian. Check all eight in both byte orders, and let a failure say which byte order was in use, so a mistake in one combination cannot pass unnoticed.

The table in this test has one row per orientation, and each row also fixes `little`. Orientations 4 and 6 carry `true` and the other six carry `false`, so only eight of the sixteen combinations run. A renderer that handled orientation 8 only in big-endian data, or orientation 6 only in little-endian data, would still satisfy the test. The failure messages stream `c.orientation` alone, which is enough while an orientation occurs once but becomes ambiguous as soon as it occurs twice.

I list both byte orders for every orientation in the same table. The alternative is to take `little` out of the struct and wrap the body in a second loop over the two values. That would make the table shorter, but it would re-indent the whole body for no gain in coverage. The struct already has the field and the body already passes `c.little` on, so extra rows are the smaller step. The expected colour depends on the orientation alone, so both rows of a pair carry the same `topLeft`.

Each case also needs its own file. The present name is built from the orientation only, so two rows for orientation 6 would both write `o6.png`. I build a name from the orientation and the byte order, and stream that same name in the three expectations. A failure then identifies the exact case.

Take orientation 6. Today it runs once, with `little` true, as `o6.png`, and expects a 20 by 40 image with the blue quadrant at the top left. With the new rows it runs as `o6-big.png` and `o6-little.png`, and both expect that size and colour. Orientation 2 today runs only big-endian and expects green at 40 by 20; it gains `o2-little.png` with the same expectation. The renderer probably reads the byte order once for the whole TIFF block, so I expect the eight new combinations to pass as the program stands.

@@ -467,27 +467,32 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             quadrants.setPixelColor(x, y, y < 10 ? (x < 20 ? tl : tr) : (x < 20 ? bl : br));
-    // For each orientation: the byte order of its TIFF data and the quadrant colour expected at
-    // the top left. Orientation 6, for example, turns the picture so the bottom-left quadrant
-    // (blue) comes to the top left.
+    // For each orientation, in both byte orders of its TIFF data: the quadrant colour expected at
+    // the top left, which the byte order must not change. Orientation 6, for example, turns the
+    // picture so the bottom-left quadrant (blue) comes to the top left.
     const struct {
         quint16 orientation;
         bool little;
         QColor topLeft;
-    } cases[] = {{1, false, tl}, {2, false, tr}, {3, false, br}, {4, true, bl},
-                 {5, false, tl}, {6, true, bl},  {7, false, br}, {8, false, tr}};
+    } cases[] = {{1, false, tl}, {1, true, tl}, {2, false, tr}, {2, true, tr},
+                 {3, false, br}, {3, true, br}, {4, false, bl}, {4, true, bl},
+                 {5, false, tl}, {5, true, tl}, {6, false, bl}, {6, true, bl},
+                 {7, false, br}, {7, true, br}, {8, false, tr}, {8, true, tr}};
     kztest::TempTree tree;
     for (const auto &c : cases) {
-        const QString path = tree.writeFile(QStringLiteral("o%1.png").arg(c.orientation),
-                                            pngWithOrientation(quadrants, c.orientation, c.little));
+        // The name tells the case apart, on disk and in the failure messages.
+        const QString name = QStringLiteral("o%1-%2.png")
+                                 .arg(c.orientation)
+                                 .arg(c.little ? QStringLiteral("little") : QStringLiteral("big"));
+        const QString path = tree.writeFile(name, pngWithOrientation(quadrants, c.orientation, c.little));
         // The 200 by 200 bound exceeds the picture, so no scaling happens and sourceSize equals
         // the rendered size.
         const FilePreview preview = FilePreviewRenderer::render(path, QSize(200, 200));
         // Orientations 5 to 8 swap the axes, so 40 by 20 becomes 20 by 40.
         const bool turned = c.orientation >= 5;
-        EXPECT_EQ(preview.image.size(), turned ? QSize(20, 40) : QSize(40, 20)) << c.orientation;
-        EXPECT_EQ(preview.sourceSize, preview.image.size()) << c.orientation;
-        EXPECT_EQ(preview.image.pixelColor(1, 1), c.topLeft) << c.orientation;
+        EXPECT_EQ(preview.image.size(), turned ? QSize(20, 40) : QSize(40, 20)) << name.toStdString();
+        EXPECT_EQ(preview.sourceSize, preview.image.size()) << name.toStdString();
+        EXPECT_EQ(preview.image.pixelColor(1, 1), c.topLeft) << name.toStdString();
     }
 }
 
